While the game window is open, a player has no way to take a picture of what is on screen. The existing screenshot path writes to one file chosen in advance and is no help in the middle of play or a replay.

Pressing F12 should save the frame just shown as a PNG in a "screenshots" folder inside the data folder, with the stats overlay included if it is up. Earlier pictures must not be overwritten. If the picture cannot be saved, the game logs why and carries on. Saving must not make game time jump forward or count towards the frame statistics.

The window handles a few keys itself: F11 and Alt+Enter switch fullscreen, and F3 shows the stats overlay. F12 matches none of those comparisons, so the window does nothing of its own with it. The picture code exists already, because `takeScreenshot` draws the frame into a `RenderTarget` and hands the pixels to `writePng`. What is missing is a way to reach it during play, and a file name for each picture.

I keep `takeScreenshot` as the one place that draws and writes a picture, since it already logs both success and failure. Reading back the window's own framebuffer with `readFramebuffer` is the obvious alternative. However, its contents are undefined after a swap, and reading it before the swap would put the cost inside the measured frame. Drawing again into an offscreen target avoids both problems, at the price of one extra draw on the frame where somebody presses the key.

The picture should show what the player sees. `takeScreenshot` calls only `drawFrame`, so an open overlay would be absent from the file. That would be a pity, because a picture with frame times on it is a good reason to press the key at all. I give the function an optional last parameter, `drawOnTop`, which runs after `drawFrame` and before the pixels are read. It is empty by default, so callers that pass five arguments get the same picture as today. For F12 it calls `overlay.draw`, which draws only when the overlay is shown, so no separate check is needed.

The file name needs more care, because no command line supplies it. The natural home is the data folder, which the engine options describe as the place for per-user files. I use a "screenshots" folder under it and create it when the first picture is taken. Creating it at startup would leave an empty folder behind for everyone who never presses the key.

Names come from the local time, so they sort by date and mean something to the player. A plain counter would also work, but it would have to probe every existing number each time. One-second resolution is not quite unique, so an existing name gets a number appended. Two presses at 18:45:02 on 31 May 2024 give `2024-05-31-184502.png` and then `2024-05-31-184502-2.png`. The existence check also covers the hour that repeats when the clocks go back.

Two things can go wrong before anything is drawn: the data folder path may be empty, or the "screenshots" folder may be impossible to create. An empty path must not turn into a relative folder in whatever directory the game was started from, so I test for it first. Both cases produce a warning with the reason, and no picture is attempted. I use the `std::error_code` forms of the filesystem calls, so that a full or read-only disk does not throw out of the frame loop.

If the write itself fails, `takeScreenshot` logs its existing error and returns false. For `--screenshot` that result becomes the exit code, because the picture is the purpose of the run. For F12 I deliberately ignore it: a player who could not save a picture has still played a normal game, and the exit code should say so.

Next is the moment at which the picture is taken. Doing it directly in the event handler would show the state before the coming frame, and the drawable size is not known there yet. Instead the key press sets a flag that is local to one pass of the loop, and the picture is taken once that pass has swapped. The present check on `event.key.repeat` already keeps a held key from producing a stream of files. Several presses handled in the same pass give a single picture, which is right because they would all show the same frame.

Placing it after `stats.frameEnded` matters for the statistics. That call closes the frame's time and reads `renderer.stats().drawCalls`, and drawing the picture changes those renderer counters. Taken later, the picture affects neither number. It also comes after `firstFrameShown`, so a very early press cannot inflate the launch time. It comes before the `options.frames` check, so a press during the last counted frame is still honoured.

Then there is game time. Encoding a PNG at full window size can take much longer than a frame, and the next `dt` is measured from `last`. Suppose the frame takes 4 ms and the picture 120 ms under a cap of 60. If `last` were left alone, the next frame would start about 124 ms later and the game would move on by 0.124 seconds in one step, which the player would see as a jump. I measure the picture's duration and add it to `last`, so that the interval is left out of the next `dt`.

The pacing code has to agree with that. It computes `spent` from `now`, which would count the 120 ms and skip the delay. I compute it from `last` instead. In the example `spent` is then about 4 ms, the loop still waits roughly 12 ms, and the next `dt` comes out near the usual 16 ms. On a pass without a picture, `last` should hold the same value as `now`, because the loop sets it from `now` when it measures `dt`, so the pacing there is the same as before. A replay is paced the same way: the frame in the picture keeps its recorded length on screen, not counting the time the picture took.

The framebuffer binding also deserves a thought. `takeScreenshot` binds its own target, and deleting a bound framebuffer returns the binding to zero. Since the swap has already happened and the loop probably binds framebuffer zero again before its next draw, I add no further restore.

One limit is worth stating. A press handled in a pass that ends before the swap, such as the final pass of a `--screenshot` run, gives no extra picture. That seems right, because no new frame reached the screen in that pass.

A test can push an F12 key-down event before `runWindowed` with a temporary data folder and a few frames, then expect exactly one PNG in "screenshots" and exit code 0. A second case with an empty data folder should expect the warning and again exit code 0. Two presses in separate passes should leave two files, whether or not they fall in the same second. These cases need a display, so they should probably be skipped where no window can open.

@@ -2,11 +2,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/frame_cap.h"
 #include "app/frame_drawing.h"
@@ -39,18 +42,68 @@
     return true;
 }
 
-// Draws the last frame into an offscreen target of the same size and writes it out.
+// Draws the last frame into an offscreen target of the same size, then whatever `drawOnTop`,
+// when there is one, draws over it, and writes the picture out.
 bool takeScreenshot(engine::Engine& engine, engine::Renderer& renderer, const char* file, int w,
-                    int h) {
+                    int h, const std::function<void()>& drawOnTop = {}) {
     engine::RenderTarget target(w, h, kAntiAliasSamples);
     target.bind();
     drawFrame(engine, renderer, w, h);
+    if (drawOnTop) drawOnTop();
     if (!writePng(file, w, h, target.readPixels())) {
         engine.log().error(std::string("cannot write screenshot ") + file);
         return false;
     }
     engine.log().info(std::string("screenshot written to ") + file);
     return true;
+}
+
+// The local date and time as a file name can hold them: "2024-05-31-184502".
+std::string fileStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return "undated";
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d-%H%M%S", local);
+    return std::string(text, length);
+}
+
+// A file that is not there yet in the data folder's "screenshots", which is made when missing.
+// Pictures are named by the time; further ones within the same second are numbered from 2.
+// Empty, with `error` set, when there is no folder to put the picture in.
+std::filesystem::path newScreenshotFile(const std::filesystem::path& dataDir,
+                                        std::string& error) {
+    if (dataDir.empty()) {
+        error = "there is no data folder";
+        return {};
+    }
+    const std::filesystem::path folder = dataDir / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot make the folder " + folder.string() + ": " + failure.message();
+        return {};
+    }
+    const std::string stamp = fileStamp();
+    std::filesystem::path file = folder / (stamp + ".png");
+    for (int n = 2; std::filesystem::exists(file, failure); ++n) {
+        file = folder / (stamp + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+// The picture F12 asks for: the frame as the window shows it, with the stats overlay when that
+// is up, in a new file. A failure is only logged: the game goes on.
+void keepScreenshot(engine::Engine& engine, engine::Renderer& renderer, StatsOverlay& overlay,
+                    const FrameStats& stats, int w, int h) {
+    std::string error;
+    const std::filesystem::path file = newScreenshotFile(engine.options().dataDir, error);
+    if (file.empty()) {
+        engine.log().warning("no screenshot taken: " + error);
+        return;
+    }
+    takeScreenshot(engine, renderer, file.string().c_str(), w, h,
+                   [&] { overlay.draw(engine, renderer, stats, w, h); });
 }
 
 // No display (or no GL on it): frames run and the screenshot is drawn through EGL alone.
@@ -145,6 +198,7 @@
     StatsOverlay overlay;
 
     while (!engine.quitRequested()) {
+        bool pictureAsked = false;  // F12: taken once this pass's frame is on screen
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // The focus goes through the input queue too, so a pause starts with the next frame.
@@ -157,6 +211,7 @@
                     toggleFullscreen(w->window(), settings);
                 }
                 if (key == SDLK_F3) overlay.toggle();
+                if (key == SDLK_F12) pictureAsked = true;
             }
             if (event.type == SDL_WINDOWEVENT) {
                 switch (event.window.event) {
@@ -204,11 +259,18 @@
         if (frame == 1) {
             if (auto launched = secondsSinceLaunch()) stats.firstFrameShown(*launched);
         }
+        if (pictureAsked) {
+            const Uint64 begun = SDL_GetPerformanceCounter();
+            keepScreenshot(engine, renderer, overlay, stats, width, height);
+            // The time the picture took is not the game's: neither the next frame's step nor
+            // the wait below counts it.
+            last += SDL_GetPerformanceCounter() - begun;
+        }
         if (options.frames > 0 && frame >= options.frames) break;
 
         // Vsync paces most screens; the cap holds the rate on fast ones and without vsync. A
         // replay shows each frame for as long as it took when it was recorded.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) /
                              static_cast<double>(ticksPerSecond);
         const double wanted =
             options.replay ? engine.clock().unscaledDt() : 1.0 / frameCap(options.frameCap, engine);
